In the content pack tests, a download that never reports completion passes as a failed one. When `Download` runs out of frames, the returned outcome has the same `succeeded == false` and null pack as a real refusal. The size cap, missing pack retry and stray local file checks therefore cannot tell a hang from a failure. The unfinished routine also keeps running and can write to an outcome that no longer exists. These tests should require exactly one completion report for an expected failure, and no download should outlive the call that started it.

`Download` steps frames until `doneFrames` has an entry or 3000 frames have passed, steps twelve more frames, and returns the outcome. The comment above the loop says that after a timeout `doneFrames` is empty and the checks on it fail. That holds only where a test looks at `doneFrames`. The cap check and the stray file check read nothing but `succeeded`, and the second attempt at the missing pack discards its outcome and checks only the request count.

A pack larger than its cap shows the gap. If the routine reports the failure, `doneFrames` has one entry, `succeeded` is false and `EXPECT_FALSE` passes, as it should. If the routine never reports anything, the loop ends after 3000 frames with `doneFrames` empty, and `succeeded` is still false because no callback set it. `EXPECT_FALSE` passes again, so a regression that loses the completion report costs a few seconds of test time and goes unnoticed. With the new check, the first outcome still passes, while the second fails because there are 0 reports where 1 is required.

The same timeout has a second consequence. Both callbacks capture the local `outcome` by reference, and nothing stops the routine before the function returns. Where the result is a temporary, as in the cap and stray checks, the object is certainly gone by the end of the statement. The routine still belongs to `owner_`, so the next `Download` in the same test resumes it when it steps frames, and its next callback writes to dead memory. One hang could then turn into a crash or a strange failure in a later, unrelated check.

For the lifetime problem I call `owner_->StopAllRoutines()` just before the return. `Component` declares it publicly, and the component exists only to run these downloads, so stopping all of its routines stops nothing else. The contract of `downloadContentPack` says that stopping the routine cancels the download, so the transfer ends as well. I could keep the handle from `StartRoutine` and stop only that routine, but this gains nothing with a single routine. Moving `outcome` to shared ownership would make the late writes harmless, yet it would leave an abandoned transfer running through the next download, which is worse for tests that count requests.

The stop has to come after the twelve extra frames, not before them. Those frames exist to catch a late progress call or a second completion, and stopping the routine earlier would hide exactly that. After a normal completion there should be nothing left to stop, so the call matters only when something has gone wrong.

For the failure checks I add a fixture helper, `ExpectFailure`, which requires exactly one completion report, `succeeded` false and a null pack. I considered putting the count check into `Download` itself. However, `Download` returns what was reported and leaves the judgement to the tests, and I prefer to keep it that way. The helper also brings the null pack check to the places that lack it, and the contract promises `(false, nullptr)` for any failure. It takes a short reason and puts it in a `SCOPED_TRACE`, so the text about 3 MiB against a declared 1 still appears when that case fails.

The first attempt at the missing pack already makes all three checks by hand, so it moves to the helper without losing any of them. The second attempt now has to report its own failure as well as reach the server again. The request count of 2 alone shows that the server was asked, not that the caller heard the answer. The stray file loop keeps its own trace naming the path, and its `IsShippedPack` check stays in front.

No production behaviour needs to change, because the helper asks only for what the download contract already states. The comment above the loop does need correcting, since a bare look at `succeeded` does not fail after a timeout. I point it at `ExpectFailure`, so that the next test expecting a refusal uses the check that can detect a hang.

@@ -87,9 +87,10 @@
           outcome.succeeded = succeeded;
           outcome.pack = std::move(pack);
         }));
-    // The limit keeps a download that never completes from hanging the test; doneFrames is then
-    // empty and the checks on it fail. The sleep gives the server and the transfer real time
-    // between frames.
+    // The limit keeps a download that never completes from hanging the test. doneFrames is then
+    // empty while succeeded is false, as after a real failure, so a test that expects a failure
+    // must use ExpectFailure rather than read succeeded alone. The sleep gives the server and the
+    // transfer real time between frames.
     for (int frame = 0; frame < 3000 && outcome.doneFrames.empty(); ++frame) {
       harness_->StepFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,7 +98,22 @@
     // Twelve frames cover four steps of the three-frame progress rhythm, enough for a late
     // progress call or a second completion to be recorded.
     harness_->StepFrames(12);  // nothing more may come
+    // The callbacks refer to the local outcome. A routine still running here would write to it
+    // after its end, while the next download steps its frames; stopping it also cancels the
+    // transfer.
+    owner_->StopAllRoutines();
     return outcome;
+  }
+
+  // The download came to its end and that end was a failure, reported once and
+  // without a pack. `reason` says in the test output why it had to fail.
+  static void ExpectFailure(const Outcome& outcome, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    // Only this count tells a failure from a download that the frame limit cut off: the two
+    // checks below hold for both.
+    EXPECT_EQ(outcome.doneFrames.size(), 1U) << "0 means that the download never reported its end";
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.pack, nullptr);
   }
 
   // Progress came every third frame from the start and stopped before the
@@ -205,7 +221,7 @@
   };
 
   ContentPackUtility::UsePackList({.assetInfoForModels = {listing(1, v1)}});
-  EXPECT_FALSE(Download(url, v1).succeeded) << "3 MiB where the list declares 1";
+  ExpectFailure(Download(url, v1), "3 MiB where the list declares 1");
   EXPECT_TRUE(log_.Has(platform::LogLevel::Error, "larger than its cap"));
 
   ContentPackUtility::UsePackList({.assetInfoForModels = {listing(3, v1), listing(3, v2)}});
@@ -222,16 +238,13 @@
 TEST_F(ContentPackUtilityTest, AFailedDownloadReportsFailureOnceAndCachesNothing) {
   server_.SetFault("/packs/mermaid.zip", HttpFault::NotFound);
   const std::string url = server_.Url("/packs/mermaid.zip");
-  const Outcome outcome = Download(url, v1);
-  EXPECT_EQ(outcome.doneFrames.size(), 1U);
-  EXPECT_FALSE(outcome.succeeded);
-  EXPECT_EQ(outcome.pack, nullptr);
+  ExpectFailure(Download(url, v1), "the server answers 404");
   EXPECT_TRUE(log_.Has(platform::LogLevel::Error, "mermaid.zip"));
   EXPECT_FALSE(ContentPackUtility::IsVersionCached(url, v1));
 
   // A failure must not be remembered: the second call has to reach the server again, which makes
-  // two requests in all.
-  Download(url, v1);
+  // two requests in all, and it has to report its own failure.
+  ExpectFailure(Download(url, v1), "the server answers 404 to the second attempt too");
   EXPECT_EQ(server_.RequestCount("/packs/mermaid.zip"), 2) << "the next attempt asks again";
 }
 
@@ -256,7 +269,8 @@
        {content.path() / "other" / "stray.zip", content.path() / "packs" / ".." / "other" / "stray.zip"}) {
     SCOPED_TRACE(stray);
     EXPECT_FALSE(ContentPackUtility::IsShippedPack(platform::FileAddressOf(stray)));
-    EXPECT_FALSE(Download(platform::FileAddressOf(stray), v1).succeeded);
+    // The refusal must be reported like any other failure, not leave the caller waiting.
+    ExpectFailure(Download(platform::FileAddressOf(stray), v1), "a local file outside the shipped packs");
   }
 }
 
